The renderer tests pin the byte stream for glyphs, colours, moves and clears, but several operations of the console and renderer interfaces have no expectation here. Hiding and showing the cursor, repainting the window, resetting the attribute, blanking rows, drawing control bytes as glyphs, positions outside the window, and stopping with unsent output can all regress unnoticed. Please cover these from the captured stream, including the emergency restore with a hidden cursor and a finish when no colour was sent. Existing expectations must stay as strict as they are, and the program itself must not change.

The suite compares what the renderer writes with exact strings, which is the right level for code whose whole output is a byte stream. The gap is in which operations it drives. The renderer's header also promises a hidden cursor, a repaint from the model and an attribute reset, and the console's header promises row blanking and verbatim glyphs. I want each of those promises held by a test that reads the captured bytes.

Part of the cause is practical. The cursor, repaint and reset operations take a `TERMINAL_RENDERER`, and the console functions used by the `ConsoleRenderer` fixture do not hand one out. The only test that builds renderers itself, `EachRendererKeepsItsOwnTerminal`, does so by declaring two captures, two renderers and two models, then resetting, starting, flushing and stopping each pair by hand. Repeating that setup for every new case would bury the expectations.

So I introduce a small struct, `ATTACHED_RENDERER`, which joins one capture, one renderer and one 10 by 4 model. Its constructor makes the same `SCREEN_RESET` and `RENDERER_START` calls as the present test, with the cursor at column 1 of row 4, and takes only the colour flag as a choice. `put` sends text through the model, and `flushed` flushes to the model's cursor and returns the new bytes.

The renderer itself stays a function-level static passed in by reference, as the present test already has it. `RENDERER_EMERGENCY_RESTORE` works on the renderer started last, so I prefer an object that outlives the test to a member that disappears with the struct. The destructor stops the renderer before the capture's descriptor closes. Where a test has already stopped it, this is a second stop, which should be harmless since stopping only forgets the terminal.

The existing two-renderer test moves onto this struct without losing a check. It still expects `CLEAR_AND_HOME + "a"` from the first renderer and `FIRST_COLUMN + "bc"` from the second. Because `flushed` now takes the bytes before the stop, I add an empty-capture check after both stops. That keeps the two facts the old order covered implicitly: the `x` put after the first stop goes nowhere, and stopping writes nothing.

For the cursor, the header names DECTCEM, so the sequences are `\x1b[?25l` and `\x1b[?25h`. With hiding requested, a clear followed by `a` should produce the hide sequence, then `CLEAR_AND_HOME`, then `a`. A following `b` should cost just `b`, because the terminal has already been told. Showing the cursor then costs one sequence, and a later `c` must not hide it again. Showing a cursor that was never hidden should send nothing.

The emergency restore needs a looser form. After a clear and one glyph on row 1, the fresh line is row 2, so the stream must contain `CUP(1, 2)`, one show sequence and no SGR when colour is off. I do not fix the order of the move and the show sequence, because both orders leave the shell in the same state. What matters is that a killed program does not leave the user without a cursor.

The repaint is where I hold back most. Its contract is that the whole window comes back from the model in the right attributes, not that cells are sent in a particular way. An exact string would freeze a strategy, so the test fills row 1 with ten `a` in 0x1F and row 2 with ten `b` in 0x0E. It then expects ten of each letter, both SGR sequences, and a final move to the model's cursor at column 5 of row 1.

Two more repaint properties deserve their own cases. Pending output is dropped, so an `x` overwritten by `y` before the repaint must not appear, while `y` appears once. The grey SGR must also be stated again there, although the renderer had already sent it for the clear, because a repaint cannot trust what it remembers. Before any clear or placement, the model's rows are not the terminal's, so an `a` already sent must not be drawn a second time.

The attribute reset has a condition worth testing from both sides. Before any colour has been sent, it produces nothing. Between `a` and `b` on a coloured renderer it produces `\x1b[0m`, and `b` needs the full `GREY_ON_BLACK` again, since the terminal's default colours are not grey on black. With colour off, the same steps give just `ab` after the clear. At console level, a finish straight after the start sends nothing, and under `NO_COLOR` it sends only the move to column 1 and the text.

Blanking rows is easiest to see with values. In a 20 by 5 window with `ab` at column 3 of row 2 and the cursor at column 1 of row 4, `CLEAR_ROWS(2, 2)` should send `CUP(3, 2)`, two blanks and `CUP(1, 4)`. A further call with rows 0 to 9 is kept inside the window and finds nothing to change, so it costs nothing. In these cases I always put the cursor on another row, so the expected move is a full placement and not a question of which horizontal form is cheaper.

With attribute 0x1F, every cell of rows 2 and 3 differs from its grey blank, so each row is drawn in full. A row of 20 blanks ends in the last column, which means row 3 must start with an explicit `CUP(1, 3)`. The SGR appears once, after the first move, in the same order as the first glyph of a run. This checks the deferred-wrap rule on a path that involves no text at all.

`CONSOLE_PUT_GLYPH` exists for text that is shown and not obeyed, so I send all 32 control bytes and build the expected text from `CP437_GLYPH`. The cursor must then stand in column 33 of the same row, and the bell count must not change. The test against raw line feeds and carriage returns also gets 0x0A and 0x0D through this call, since this is the path where a missed translation would leak them. Positions just outside the window should leave both the cursor and the stream alone.

Several of the new checks count occurrences, and the large-output test already does this with its own loop over `█`. I move that loop into a `COUNT` helper and let the large-output test use it, still expecting 2000 blocks. The cases use the capture file and not the pseudo-terminal, because the capture also works on Windows. Dropping output in the background needs a real controlling terminal, so I leave that to a test with one.

@@ -1,5 +1,6 @@
 // The byte stream the renderer sends: which sequences a change costs, the colours, the glyphs,
-// the moves it leaves out, and the bytes it must never send.
+// the moves it leaves out, the bytes it must never send, and what hiding the cursor, resetting the
+// attribute and repainting the window add to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 const std::string GREY_ON_BLACK = "\x1b[0;37;40m";
 // CHA to column 1: before the first clear or placement the column the shell left is not known.
 const std::string FIRST_COLUMN = "\x1b[G";
+// DECTCEM: the terminal's cursor hidden and shown again.
+const std::string HIDE_CURSOR = "\x1b[?25l";
+const std::string SHOW_CURSOR = "\x1b[?25h";
 
 std::string CUP(int column, int row) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -40,6 +44,16 @@
   return found;
 }
 
+// How often `text` occurs in a stream.
+size_t COUNT(const std::string& stream, const std::string& text) {
+  size_t found = 0;
+  for (size_t at = stream.find(text); at != std::string::npos;
+       at = stream.find(text, at + text.size())) {
+    found++;
+  }
+  return found;
+}
+
 class ConsoleRenderer : public ::testing::Test {
  protected:
   void TearDown() override { CONSOLE_RESET_FOR_TESTS(80, 25); }
@@ -53,6 +67,31 @@
   BYTE_CAPTURE capture;
 };
 
+// A 10x4 model mirrored by a renderer of its own, for what the console does not hand out. The
+// renderer is a static of the test: the emergency restore goes to the one started last, so it
+// should outlive the test.
+struct ATTACHED_RENDERER {
+  ATTACHED_RENDERER(TERMINAL_RENDERER& attached, bool colour) : renderer(attached) {
+    SCREEN_RESET(screen, 10, 4, 1, 4, RENDERER_SINK(renderer));
+    RENDERER_START(renderer, capture.fd, 10, 4, 1, 4, colour);
+  }
+  ~ATTACHED_RENDERER() { RENDERER_STOP(renderer); }
+  ATTACHED_RENDERER(const ATTACHED_RENDERER&) = delete;
+  ATTACHED_RENDERER& operator=(const ATTACHED_RENDERER&) = delete;
+
+  void put(const std::string& text) {
+    for (char c : text) SCREEN_PUT_BYTE(screen, static_cast<uint8_t>(c));
+  }
+  std::string flushed() {
+    RENDERER_FLUSH(renderer, screen.cursor_x, screen.cursor_y);
+    return capture.take();
+  }
+
+  BYTE_CAPTURE capture;
+  TERMINAL_RENDERER& renderer;
+  SCREEN_MODEL screen;
+};
+
 TEST_F(ConsoleRenderer, CursorMovesCostNothingUntilSomethingIsShown) {
   START();
   CLRSCR();
@@ -61,6 +100,22 @@
   EXPECT_EQ(capture.take(), "") << "nothing may be written before the flush";
   EXPECT_EQ(FLUSHED(), CUP(80, 25)) << "only the final position is sent";
   EXPECT_EQ(FLUSHED(), "") << "a second flush has nothing to add";
+}
+
+TEST_F(ConsoleRenderer, APositionOutsideTheWindowSendsNothing) {
+  START(20, 5);
+  CLRSCR();
+  GOTOXY(7, 3);
+  FLUSHED();
+  GOTOXY(0, 3);
+  GOTOXY(21, 3);
+  GOTOXY(7, 0);
+  GOTOXY(7, 6);
+  EXPECT_EQ(FLUSHED(), "");
+  EXPECT_EQ(CONSOLE_CURSOR_X(), 7);
+  EXPECT_EQ(CONSOLE_CURSOR_Y(), 3);
+  CPRINTF("x");
+  EXPECT_EQ(FLUSHED(), "x") << "the glyph goes where the cursor already stands";
 }
 
 struct SGR_CASE {
@@ -116,6 +171,32 @@
   EXPECT_EQ(FLUSHED(), "x\x1b[0;97;44m" + CLEAR_AND_HOME) << "the attribute is always restated";
 }
 
+TEST_F(ConsoleRenderer, ClearRowsSendsOnlyTheCellsThatChange) {
+  START(20, 5);
+  CLRSCR();
+  GOTOXY(3, 2);
+  CPRINTF("ab");
+  GOTOXY(1, 4);
+  FLUSHED();
+  CLEAR_ROWS(2, 2);
+  EXPECT_EQ(FLUSHED(), CUP(3, 2) + "  " + CUP(1, 4)) << "the cursor returns to its place";
+  CLEAR_ROWS(0, 9);
+  EXPECT_EQ(FLUSHED(), "") << "every row is blank already";
+}
+
+TEST_F(ConsoleRenderer, ClearRowsDrawsWholeRowsInANewAttribute) {
+  START(20, 5);
+  CLRSCR();
+  GOTOXY(1, 4);
+  FLUSHED();
+  TEXTATTR(0x1F);
+  CLEAR_ROWS(2, 3);
+  const std::string blank_row(20, ' ');
+  EXPECT_EQ(FLUSHED(),
+            CUP(1, 2) + "\x1b[0;97;44m" + blank_row + CUP(1, 3) + blank_row + CUP(1, 4))
+      << "a full row is followed by an explicit move, as after a wrap";
+}
+
 TEST_F(ConsoleRenderer, AWrapIsFollowedByAnExplicitMove) {
   START(20, 5);
   CLRSCR();
@@ -154,6 +235,8 @@
   for (int i = 0; i < 30; i++) CPRINTF("%c\n\r", 'a' + i % 26);
   CONSOLE_PUT_BYTE(0x0A);
   CONSOLE_PUT_BYTE(0x0D);
+  CONSOLE_PUT_GLYPH(0x0A);
+  CONSOLE_PUT_GLYPH(0x0D);
   const std::string stream = FLUSHED();
   EXPECT_EQ(stream.find('\n'), std::string::npos);
   EXPECT_EQ(stream.find('\r'), std::string::npos);
@@ -189,6 +272,20 @@
   EXPECT_EQ(FLUSHED(), FIRST_COLUMN + GREY_ON_BLACK + "☺│─█½ß⌂A");
 }
 
+TEST_F(ConsoleRenderer, PutGlyphShowsControlBytesInsteadOfObeyingThem) {
+  START();
+  const long bells = CONSOLE_BELLS();
+  std::string glyphs;
+  for (int byte = 0; byte < 0x20; byte++) {
+    CONSOLE_PUT_GLYPH(static_cast<uint8_t>(byte));
+    glyphs += CP437_GLYPH(static_cast<uint8_t>(byte));
+  }
+  EXPECT_EQ(FLUSHED(), FIRST_COLUMN + GREY_ON_BLACK + glyphs);
+  EXPECT_EQ(CONSOLE_CURSOR_X(), 33) << "each byte takes one cell";
+  EXPECT_EQ(CONSOLE_CURSOR_Y(), 25);
+  EXPECT_EQ(CONSOLE_BELLS(), bells) << "a shown BEL does not ring";
+}
+
 TEST_F(ConsoleRenderer, GlyphTableHoldsTheCodePage) {
   struct GLYPH_CASE {
     int byte;
@@ -272,6 +369,18 @@
   EXPECT_EQ(CONSOLE_CELL(1, 25).ch, 'd') << "the model stays readable";
 }
 
+TEST_F(ConsoleRenderer, FinishSendsNoResetWhenNoColourWasSent) {
+  START();
+  CONSOLE_FINISH();
+  EXPECT_EQ(capture.take(), "") << "nothing was drawn, so nothing is to be undone";
+  SCOPED_ENV plain("NO_COLOR", "1");
+  START();
+  TEXTATTR(0x0D);
+  CPRINTF("done");
+  CONSOLE_FINISH();
+  EXPECT_EQ(capture.take(), FIRST_COLUMN + "done");
+}
+
 TEST_F(ConsoleRenderer, OutputLargerThanTheBufferArrivesWhole) {
   // Several buffers' worth: nothing is lost or cut at the buffer's edges.
   START(80, 25);
@@ -281,41 +390,144 @@
     CONSOLE_PUT_BYTE(0xDB);
   }
   const std::string stream = FLUSHED();
-  size_t blocks = 0;
-  for (size_t at = stream.find("█"); at != std::string::npos; at = stream.find("█", at + 1)) {
-    blocks++;
-  }
-  EXPECT_EQ(blocks, 2000u);
+  EXPECT_EQ(COUNT(stream, "█"), 2000u);
   EXPECT_EQ(SGR_SEQUENCES(stream).size(), 2001u * 10u);
 }
 
 // Renderers carry their own state: two models, each with its own renderer, write only to their
 // own descriptors, and one stopping leaves the other's terminal state alone.
 TEST(RendererContext, EachRendererKeepsItsOwnTerminal) {
-  BYTE_CAPTURE first_capture;
-  BYTE_CAPTURE second_capture;
   static TERMINAL_RENDERER first_renderer;
   static TERMINAL_RENDERER second_renderer;
-  SCREEN_MODEL first;
-  SCREEN_MODEL second;
-  SCREEN_RESET(first, 10, 4, 1, 4, RENDERER_SINK(first_renderer));
-  SCREEN_RESET(second, 10, 4, 1, 4, RENDERER_SINK(second_renderer));
-  RENDERER_START(first_renderer, first_capture.fd, 10, 4, 1, 4, false);
-  RENDERER_START(second_renderer, second_capture.fd, 10, 4, 1, 4, false);
-
-  SCREEN_CLEAR(first);
-  SCREEN_PUT_BYTE(first, 'a');
-  SCREEN_PUT_BYTE(second, 'b');
-  SCREEN_PUT_BYTE(second, 'c');
-  RENDERER_FLUSH(first_renderer, first.cursor_x, first.cursor_y);
+  ATTACHED_RENDERER first(first_renderer, false);
+  ATTACHED_RENDERER second(second_renderer, false);
+
+  SCREEN_CLEAR(first.screen);
+  first.put("a");
+  second.put("bc");
+  EXPECT_EQ(first.flushed(), CLEAR_AND_HOME + "a");
   RENDERER_STOP(first_renderer);
-  SCREEN_PUT_BYTE(first, 'x');  // goes nowhere
-  RENDERER_FLUSH(second_renderer, second.cursor_x, second.cursor_y);
+  first.put("x");  // goes nowhere
+  EXPECT_EQ(second.flushed(), FIRST_COLUMN + "bc") << "the second renderer never saw the clear";
   RENDERER_STOP(second_renderer);
 
-  EXPECT_EQ(first_capture.take(), CLEAR_AND_HOME + "a");
-  EXPECT_EQ(second_capture.take(), FIRST_COLUMN + "bc")
-      << "the second renderer never saw the clear";
+  EXPECT_EQ(first.capture.take(), "");
+  EXPECT_EQ(second.capture.take(), "") << "stopping writes nothing";
+}
+
+TEST(RendererContext, StopDiscardsWhatWasNotSent) {
+  static TERMINAL_RENDERER renderer;
+  ATTACHED_RENDERER terminal(renderer, true);
+  SCREEN_CLEAR(terminal.screen);
+  terminal.put("a");
+  RENDERER_STOP(renderer);
+  EXPECT_EQ(terminal.capture.take(), "");
+}
+
+TEST(RendererCursor, IsHiddenOnceBeforeTheOutputAndShownOnce) {
+  static TERMINAL_RENDERER renderer;
+  ATTACHED_RENDERER terminal(renderer, false);
+  RENDERER_HIDE_CURSOR(renderer);
+  SCREEN_CLEAR(terminal.screen);
+  terminal.put("a");
+  EXPECT_EQ(terminal.flushed(), HIDE_CURSOR + CLEAR_AND_HOME + "a");
+  terminal.put("b");
+  EXPECT_EQ(terminal.flushed(), "b") << "the terminal was already told";
+  RENDERER_SHOW_CURSOR(renderer);
+  EXPECT_EQ(terminal.flushed(), SHOW_CURSOR);
+  terminal.put("c");
+  EXPECT_EQ(terminal.flushed(), "c") << "once shown it is not hidden again";
+}
+
+TEST(RendererCursor, ShowingACursorNeverHiddenSendsNothing) {
+  static TERMINAL_RENDERER renderer;
+  ATTACHED_RENDERER terminal(renderer, false);
+  SCREEN_CLEAR(terminal.screen);
+  terminal.flushed();
+  RENDERER_SHOW_CURSOR(renderer);
+  EXPECT_EQ(terminal.flushed(), "");
+}
+
+TEST(RendererCursor, EmergencyRestoreShowsAHiddenCursor) {
+  static TERMINAL_RENDERER renderer;
+  ATTACHED_RENDERER terminal(renderer, false);
+  RENDERER_HIDE_CURSOR(renderer);
+  SCREEN_CLEAR(terminal.screen);
+  terminal.put("a");
+  terminal.flushed();
+  RENDERER_EMERGENCY_RESTORE();
+  const std::string stream = terminal.capture.take();
+  EXPECT_EQ(COUNT(stream, SHOW_CURSOR), 1u);
+  EXPECT_EQ(COUNT(stream, CUP(1, 2)), 1u) << "the row below the lowest one drawn on";
+  EXPECT_EQ(SGR_SEQUENCES(stream), "");
+}
+
+TEST(RendererAttribute, ResetIsSentOnlyAfterAColour) {
+  static TERMINAL_RENDERER renderer;
+  ATTACHED_RENDERER terminal(renderer, true);
+  RENDERER_RESET_ATTRIBUTE(renderer);
+  EXPECT_EQ(terminal.flushed(), "") << "the terminal still has its own colours";
+  SCREEN_CLEAR(terminal.screen);
+  terminal.put("a");
+  RENDERER_RESET_ATTRIBUTE(renderer);
+  terminal.put("b");
+  EXPECT_EQ(terminal.flushed(),
+            GREY_ON_BLACK + CLEAR_AND_HOME + "a\x1b[0m" + GREY_ON_BLACK + "b")
+      << "the next glyph states its colours again";
+
+  static TERMINAL_RENDERER plain_renderer;
+  ATTACHED_RENDERER plain(plain_renderer, false);
+  SCREEN_CLEAR(plain.screen);
+  plain.put("a");
+  RENDERER_RESET_ATTRIBUTE(plain_renderer);
+  plain.put("b");
+  EXPECT_EQ(plain.flushed(), CLEAR_AND_HOME + "ab");
+}
+
+TEST(RendererRepaint, DrawsTheWindowAgainFromTheModel) {
+  static TERMINAL_RENDERER renderer;
+  ATTACHED_RENDERER terminal(renderer, true);
+  SCREEN_CLEAR(terminal.screen);
+  terminal.screen.attribute = 0x1F;
+  terminal.put(std::string(10, 'a'));
+  terminal.screen.attribute = 0x0E;
+  terminal.put(std::string(10, 'b'));
+  SCREEN_GOTO(terminal.screen, 5, 1);
+  terminal.flushed();
+
+  RENDERER_REPAINT(renderer, terminal.screen);
+  const std::string stream = terminal.flushed();
+  EXPECT_EQ(COUNT(stream, "a"), 10u);
+  EXPECT_EQ(COUNT(stream, "b"), 10u);
+  EXPECT_NE(stream.find("\x1b[0;97;44m"), std::string::npos);
+  EXPECT_NE(stream.find("\x1b[0;93;40m"), std::string::npos);
+  const std::string last_move = CUP(5, 1);
+  EXPECT_EQ(stream.rfind(last_move), stream.size() - last_move.size())
+      << "the cursor ends where the model has it";
+}
+
+TEST(RendererRepaint, DropsPendingOutputAndRestatesTheAttribute) {
+  static TERMINAL_RENDERER renderer;
+  ATTACHED_RENDERER terminal(renderer, true);
+  SCREEN_CLEAR(terminal.screen);
+  terminal.flushed();
+  terminal.put("x");
+  SCREEN_GOTO(terminal.screen, 1, 1);
+  terminal.put("y");
+  RENDERER_REPAINT(renderer, terminal.screen);
+  const std::string stream = terminal.flushed();
+  EXPECT_EQ(COUNT(stream, "x"), 0u) << "the model no longer holds it";
+  EXPECT_EQ(COUNT(stream, "y"), 1u);
+  EXPECT_NE(stream.find(GREY_ON_BLACK), std::string::npos);
+}
+
+TEST(RendererRepaint, DrawsNothingBeforeTheFirstClearOrPlacement) {
+  static TERMINAL_RENDERER renderer;
+  ATTACHED_RENDERER terminal(renderer, false);
+  terminal.put("a");
+  EXPECT_EQ(terminal.flushed(), FIRST_COLUMN + "a");
+  RENDERER_REPAINT(renderer, terminal.screen);
+  EXPECT_EQ(COUNT(terminal.flushed(), "a"), 0u) << "the model's rows are not the terminal's yet";
 }
 
 }  // namespace
